The PumpMessages tests leave out several things that long loops on the GUI thread rely on. Nothing pins the limit on an idle handler that always asks for more, or shows that the idle step still runs when a zero-interval timer keeps the event step busy. The pump hook is checked only for a pump nested in a timer, not after a quit, from an idle handler, or on a later pump. The busy cursor is never checked across a pump. Cover these cases, keep the existing checks, and confirm after each pump test that no pump is left running.

PumpMessages has two steps. It dispatches the waiting events in rounds, and then it calls the idle handler with rising counts until the handler returns false. Its header gives each step a limit, kMaxPumpRounds for the rounds and kMaxIdleCounts for the idle counts, and both constants are 1000. The header also promises that the hook is told when a pump starts and when it ends, together with its depth. Long loops depend on all of this, because they call the pump between records and must get control back.

The limit on rounds already has a check, since the zero-interval timer test expects ticks to stay at or below kMaxPumpRounds. The limit on idle counts has no such check. The idle test that ends with the expected order uses a handler that stops by itself after "idle 2", so it never comes near kMaxIdleCounts. If the limit were lost, that test would still pass, while a command router whose update pass kept returning true would freeze the program.

The zero-interval timer test has a gap of its own. It shows that the pump returns and that ticks is bounded, but it installs no idle handler. A pump that reached its round limit and returned at once, skipping the idle step, would satisfy every line there. The windows would then stay responsive, but the update pass would starve for as long as such a timer was active.

The hook is recorded by a local vector named calls in the nesting test. That covers a pump started from a timer and nothing else. The quit test checks the return value and the order of the events, but it does not check that the hook hears about the end of the pump. Code that defers its work while a pump is running would probably keep waiting if that notice went missing.

I therefore want the recording to live in the fixture. SetUp installs a hook that appends to m_hookCalls, and any test of the fixture can compare that vector with what it expects. The alternative is to repeat the local vector and the setPumpHook call in each test that needs them. That means more code for the same information, and each copy is another lambda that must not outlive its test.

The recorder captures the fixture object, so it must be gone before that object is destroyed. TearDown already clears both the idle handler and the hook, which is the right moment, so the lifetime is safe without further work. Its comment says that both capture locals of the finished test, which is no longer accurate once the hook captures the fixture, so I reword it.

TearDown is also a good place to check that pumpDepth() is 0. The nesting test does this for itself, and I leave that check where it is. With the check in TearDown, a depth that is not counted down after a quit, or after a pump inside the idle step, shows up in the test that caused it and not in some later one. A plain EXPECT_EQ is enough, because nothing after it depends on the result.

One existing test needs to say that the hook saw exactly one pump with nothing nested in it, and the new nesting case needs the same statement. I keep that value as a const member, m_onePump, which holds {true, 1} followed by {false, 1}. In the quit test, the comparison with m_onePump shows that a pump whose event step was cut short still reports its end at depth 1. The existing checks on order stay as they are.

For the idle limit, I use a handler that always returns true and counts its calls. Under the present tests the longest idle sequence in the order test is 0, 1, 2, which gives three calls. With the new handler the counts run from 0 to 999 and calls ends at 1000, which is kMaxIdleCounts. I compare with the constant and not with the number, so a deliberate change of the limit does not break the test. The handler also compares each count with the number of earlier calls, which catches a count that is skipped or repeated. PumpMessages must still return true here, because nothing asks to quit.

In the zero-interval timer test I add an idle handler that returns false and count its runs. The expected value is exactly 1, since the handler declines further work at count 0. The bound on ticks remains an upper bound, because the number of ticks that fit into the rounds is the event dispatcher's business.

A pump can also be started from the idle step, for example when an update pass does something that pumps in turn. My handler calls PumpMessages only when pumpDepth() is 1. Without that condition, the inner pump would run the same handler and the nesting would not end. The first pump then gives {true, 1}, {true, 2}, {false, 2}, {false, 1}, the same sequence that the timer case expects. After that I clear the record and the idle handler and pump again. The result must be m_onePump, which shows that the depth starts again at 1 and does not carry over.

The nesting test itself keeps its meaning. Today calls ends up with four pairs for a pump inside a timer, and with the fixture's recorder m_hookCalls holds the same four pairs. Only the place where they are stored changes. The checks on depthInside and on the final pumpDepth() are untouched.

The busy cursor belongs here too, because a long loop is likely to hold a BusyCursor while it pumps. The nested guards test creates its guards directly and never pumps between them. In the new case, one guard is active around PumpMessages, and a timer handler dispatched by the pump creates a second one. The handler must see a depth of 2. After the pump the depth must be 1 with the wait cursor still shown, and once the outer guard ends there must be no override cursor. A handler that took the loop's cursor away with its own would fail this.

I leave some questions out on purpose. I do not pin whether a nested pump runs the idle handler again, because the guard in my handler makes the test correct either way. I also add no wall-clock checks, since the limits are counted in rounds and calls, and a timing check would only make the tests fragile on a slow machine. The fixture now names vectors and pairs in its own members, so I include the standard headers for these and for std::string directly, where so far they come in only through other headers.

@@ -11,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor::qtui {
 namespace {
 
 class Pump : public ::testing::Test {
 protected:
-    void SetUp() override { testApplication(); }
-    // Clears the idle handler and the pump hook, because both capture locals of the finished test,
-    // and a later pump must not call them.
+    using HookCalls = std::vector<std::pair<bool, int>>;
+
+    // Records what the hook is told by the pumps of the test.
+    void SetUp() override
+    {
+        testApplication();
+        setPumpHook([this](bool entering, int depth) { m_hookCalls.emplace_back(entering, depth); });
+    }
+    // Clears the idle handler and the pump hook, because they capture locals of the finished test
+    // and the fixture itself, and a later pump must not call them.
     void TearDown() override
     {
         setIdleHandler(nullptr);
         setPumpHook(nullptr);
-    }
+        // Each pump that started has ended, however the test left it.
+        EXPECT_EQ(pumpDepth(), 0);
+    }
+
+    // What the hook is told by one pump with no other inside it.
+    const HookCalls m_onePump = {{true, 1}, {false, 1}};
+    HookCalls m_hookCalls;
 };
 
 TEST_F(Pump, DispatchesWaitingEventsThenRunsIdleUntilItHasNoMoreWork)
@@ -44,6 +61,20 @@
     EXPECT_TRUE(PumpMessages());
     const std::vector<std::string> expected = {"posted", "posted by a handler", "idle 0", "idle 1", "idle 2"};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(Pump, AnIdleHandlerThatAlwaysWantsMoreIsStopped)
+{
+    int calls = 0;
+    setIdleHandler([&](int count) {
+        // The counts follow each other without a gap up to the limit.
+        EXPECT_EQ(count, calls);
+        ++calls;
+        return true;
+    });
+    // Reaching the limit is not a quit.
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(calls, kMaxIdleCounts);
 }
 
 TEST_F(Pump, AQuitRequestEndsTheEventStepButNotTheIdleStep)
@@ -71,6 +102,8 @@
     });
     QCoreApplication::exec();
     EXPECT_FALSE(result);
+    // The hook is told of the end of the pump although a quit cut its event step short.
+    EXPECT_EQ(m_hookCalls, m_onePump);
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "asks to quit");
     EXPECT_EQ(order[1], "idle");
@@ -78,10 +111,8 @@
 
 TEST_F(Pump, TheHookSeesAPumpStartedInsideAnother)
 {
-    std::vector<std::pair<bool, int>> calls;
     // The hook is told whether a pump is starting or ending, with the depth. A pump nested in a
     // timer gives {true,1},{true,2},{false,2},{false,1}.
-    setPumpHook([&](bool entering, int depth) { calls.emplace_back(entering, depth); });
     int depthInside = 0;
     QTimer::singleShot(0, [&] {
         depthInside = pumpDepth();
@@ -90,8 +121,27 @@
     PumpMessages();
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(pumpDepth(), 0);
-    const std::vector<std::pair<bool, int>> expected = {{true, 1}, {true, 2}, {false, 2}, {false, 1}};
-    EXPECT_EQ(calls, expected);
+    const HookCalls expected = {{true, 1}, {true, 2}, {false, 2}, {false, 1}};
+    EXPECT_EQ(m_hookCalls, expected);
+}
+
+TEST_F(Pump, AnIdleHandlerMayPumpAndTheNextPumpStartsAtDepthOne)
+{
+    setIdleHandler([](int) {
+        // Only the outermost pump's idle step pumps again; otherwise the nesting would not end.
+        if (pumpDepth() == 1)
+            PumpMessages();
+        return false;
+    });
+    EXPECT_TRUE(PumpMessages());
+    const HookCalls nested = {{true, 1}, {true, 2}, {false, 2}, {false, 1}};
+    EXPECT_EQ(m_hookCalls, nested);
+
+    // The depth does not carry over to a later pump.
+    m_hookCalls.clear();
+    setIdleHandler(nullptr);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(m_hookCalls, m_onePump);
 }
 
 TEST_F(Pump, AZeroIntervalTimerCannotHoldIt)
@@ -100,12 +150,19 @@
     busy.setInterval(0);
     int ticks = 0;
     QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
+    int idleRuns = 0;
+    setIdleHandler([&](int) {
+        ++idleRuns;
+        return false;
+    });
     busy.start();
     EXPECT_TRUE(PumpMessages());
     EXPECT_GT(ticks, 0);
     // A zero-interval timer is always ready. The pump still returns, after at most kMaxPumpRounds
     // ticks.
     EXPECT_LE(ticks, kMaxPumpRounds);
+    // The timer does not starve the idle step, which runs once the event step has ended.
+    EXPECT_EQ(idleRuns, 1);
 }
 
 TEST(DelayedMessages, AnswerAfterTheirDelayWhileTimersRun)
@@ -125,6 +182,25 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(Pump, KeepsTheBusyCursorOfTheLoopThatCallsIt)
+{
+    int depthInside = 0;
+    QTimer::singleShot(0, [&] {
+        BusyCursor inner;
+        depthInside = busyCursorDepth();
+    });
+    {
+        BusyCursor busy;
+        EXPECT_TRUE(PumpMessages());
+        // The handler's guard was counted on top of the loop's and took only itself away.
+        EXPECT_EQ(depthInside, 2);
+        EXPECT_EQ(busyCursorDepth(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyCursorTest, NestedGuardsKeepTheCursorUntilTheOutermostEnds)
 {
     testApplication();
